The message box tests check the button sets as plain ids, and they answer a shown box only through the cross-thread calls or a few keys. The button row itself goes untested. Nothing checks the labels, which ids a test hook receives, where the buttons sit in the window, what a left mouse click does, or what happens when the window is asked to close. Boxes shown without buttons are not covered either. Please extend the tests to these cases and to more buttons of the existing sets, so that a box that draws or wires its buttons wrongly gets caught. Existing checks must stay.

The button row passes through several stages. A style becomes a list of ids, the ids become labels, the labels become rectangles in a window, and an input event on a rectangle becomes a result. The tests pin the first stage well, with one table row per style. The later stages get much less: the hook test checks that `g_seen.buttonCount` is 2 for a yes/no question, and the shown boxes are answered by id or by a handful of keys.

The hook check shows how thin this is. For `MB_YESNO | MB_ICONQUESTION` the request should carry `IDYES` (6) and then `IDNO` (7), with default index 0. Today a request holding 7 and then 6, or one with default index 1, still has a count of 2 and passes. Once the two ids and `defaultButton` are compared, both of those faults fail.

One style is not enough for the hook, so I also want a loop over several styles that compares the request with what `MessageBoxButtons` returns for the same style. Using that function as the reference is reasonable here, because its own table already pins it against literal ids. The new test then asks a narrower question: does the request describe the same row? I clear `g_seen` before each call, so that values from the previous style cannot stand in for a missing one.

For the labels, the header promises the English texts "OK" and "Cancel", and an empty string for ids that are no button. I compare exactly those two texts. For the other buttons I only require a label that is not empty and that differs from the others in the same box, because the header does not spell out their wording. The comparison goes through `MessageBoxLabel`, which takes out the mnemonic marks, so the test reads what the user reads and does not depend on where an ampersand stands.

The layout can be checked on a real box with `MessageBoxGetLayout`. Exact coordinates would depend on the font, and the header says that cell metrics take over when the window gets no device. I therefore check relations that hold in both cases: buttons of at least 75 by 23 pixels, a row below the text and the icon, no overlap between neighbours, and everything inside the client area. The icon size is either 0 or `MESSAGE_BOX_ICON_SIZE`.

The mouse is the largest gap, since a click is the most ordinary way to answer a box. With the layout at hand, a test can aim at the middle of button `i` and inject a move, a left press and a release into the box's window. For `MB_CANCELTRYCONTINUE` and index 1 the answer has to be `IDTRYAGAIN`, which is 10. If the drawn order and the id order ever drift apart, the call by id still returns 10, but the click does not.

A click has to miss as well as hit. A box that took any press as its default answer would pass a test that only clicks on the first button. I click on the middle of the text of an OK box, wait 200 ms as the yes/no close check does, and require that `result` is still -1. After that a click on the button itself ends the box with `IDOK`, which also shows that the box is still taking mouse input.

The injection is best placed in `SHOWN_BOX`, because the keys, the clicks and the close event all need the box's window. `KeysAnswerTheBox` currently builds its `INPUT_EVENT` in the loop, and copying that into each new test would bury the cases. `PressKey`, `Click` and `CloseWindow` keep them short, and the key test sends the same event kind and virtual-key code as before. `Click` fetches the window once, before the first of its three events. This relies on the box answering on the release, as the system's buttons do. I expect that to hold here, because the header says the box behaves like the system's.

The key table gains rows that walk further along the row. With `MB_YESNOCANCEL`, Right twice and then Enter moves the focus from index 0 to index 2 and must give `IDCANCEL`. The present rows move the focus by one step at most, so a focus that got stuck at the second button would go unnoticed. Two more rows press Enter on abort/retry/ignore, once with the first default and once with the third. The table of button sets gets the matching row, where `MB_DEFBUTTON3` on three buttons gives index 2.

The table of answers from another thread covers yes, no, cancel and retry. I add OK, abort, ignore, try again and continue, so that each button id found in the standard sets is pressed by id. I leave `IDHELP` out on purpose. The parameters carry a help callback, so Help may well be meant to leave the box open, and the header does not say what pressing it returns.

Closing is tested through `MessageBoxClose`, which the header describes as closing the box as its close box does. The event that really arrives from the window system is `INPUT_CLOSE`, so I inject that one too. An OK/Cancel box must return `IDCANCEL`. A yes/no box must stay open until a button is pressed, which is the rule already checked for the call.

The box that cannot be dismissed deserves the same events, since the header names Esc and the close box as what it resists. At present that block only presses `IDCANCEL` and calls `MessageBoxClose`. I send Esc and the close event there first and still expect `IDTIMEOUT`. Its time-out of 600 ms is tight for injection, because the window has to exist while the events are queued, so I raise it to 1500 ms. The expected result does not change, and the block just takes a little longer.

Boxes without buttons are pinned only as a count of 0 from `MessageBoxButtons`. I show both kinds with a time-out of 1000 ms, check that their layout has no buttons and expect `IDTIMEOUT`. I do not test what a close request does to them, because the header gives no rule for that case. The finished box gets sharper checks too: besides refusing text, its old handle must refuse a press, a close and a layout query, all of which are documented to return false once the box is gone.

All the new shown boxes keep a finite time-out, so a failed assertion leaves a box that still ends by itself and the destructor's wait stays bounded. The cost is a number of extra windows, which I accept, since each one covers a route from input to answer. Reading pixels back would be another way to check the row, but `MessageBoxCapturePixels` returns false without a device, and a picture would say less about which id a button answers with.

@@ -1,5 +1,6 @@
-// The program's message box: button sets, the test hook, the time-out, and
-// answers, closing and text replacement from another thread.
+// The program's message box: button sets and labels, the test hook, the
+// time-out, the button row of a shown box (layout, mouse, keys), and answers,
+// closing and text replacement from another thread.
 #include "shell/viewer/message_box.h"
 
 #include "platform/thread.h"
@@ -27,6 +28,7 @@
         {"OK Cancel, exclamation (49)", 49, 2, {IDOK, IDCANCEL}, 0},
         {"abort retry ignore", MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
         {"yes no cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, {IDYES, IDNO, IDCANCEL}, 1},
+        {"abort retry ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, {IDABORT, IDRETRY, IDIGNORE}, 2},
         {"yes no, third default falls back to the first", MB_YESNO | MB_DEFBUTTON3, 2, {IDYES, IDNO}, 0},
         {"retry cancel", MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, 0},
         {"cancel try continue with help", MB_CANCELTRYCONTINUE | MB_HELP, 4,
@@ -47,6 +49,33 @@
             EXPECT_EQ(ids[i], c.ids[i]) << c.name << " button " << i;
         EXPECT_EQ(def, c.defaultIndex) << c.name;
     }
+}
+
+// A button's text as the box shows it, without the mnemonic marks.
+std::string ShownLabel(int32_t id)
+{
+    char label[64] = {};
+    MessageBoxLabel(MessageBoxButtonText(id), label, sizeof(label));
+    return label;
+}
+
+TEST(MessageBoxButtons, LabelsTellTheButtonsApart)
+{
+    EXPECT_EQ(ShownLabel(IDOK), "OK");
+    EXPECT_EQ(ShownLabel(IDCANCEL), "Cancel");
+    // Every standard set, each with the help button at its end.
+    for (uint32_t set = MB_OK; set <= MB_CANCELTRYCONTINUE; ++set) {
+        int32_t ids[5] = {}, def = -1;
+        const int32_t n = MessageBoxButtons(set | MB_HELP, ids, &def);
+        ASSERT_LE(n, 5) << "set " << set;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_NE(ShownLabel(ids[i]), "") << "set " << set << " button " << i;
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_NE(ShownLabel(ids[i]), ShownLabel(ids[j])) << "set " << set << " buttons " << j << ", " << i;
+        }
+    }
+    EXPECT_STREQ(MessageBoxButtonText(0), "");
+    EXPECT_STREQ(MessageBoxButtonText(IDTIMEOUT), "") << "a result that is no button";
 }
 
 // What the hook saw last. Both texts are kept as strings of their own, so the checks made after
@@ -79,6 +108,9 @@
     EXPECT_EQ(g_seenText.substr(10, 2), "\xC3\xA9");
     EXPECT_EQ(g_seen.timeoutMs, MESSAGE_BOX_NO_TIMEOUT);
     EXPECT_EQ(g_seen.buttonCount, 2);
+    EXPECT_EQ(g_seen.buttons[0], IDYES);
+    EXPECT_EQ(g_seen.buttons[1], IDNO);
+    EXPECT_EQ(g_seen.defaultButton, 0);
 
     EXPECT_EQ(MessageBoxAnsi(nullptr, nullptr, nullptr, MB_OK), IDYES);
     EXPECT_EQ(g_seenCaption, "Error") << "a missing caption is the error caption";
@@ -96,6 +128,31 @@
     g_seenCaption.clear();
     ShowGlMessageBox("logged", "not a box", GX_MB_OK, GX_MB_WAIT);
     EXPECT_EQ(g_seenCaption, "") << "a removed installation still showed a box";
+    SetMessageBoxTestHook(nullptr);
+}
+
+// The request describes the row that MessageBoxButtons gives for the same style.
+TEST(MessageBoxHook, SeesTheButtonRow)
+{
+    SetMessageBoxTestHook(AnswerYes);
+    const uint32_t styles[] = {
+        MB_OK,
+        MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+        MB_YESNOCANCEL | MB_DEFBUTTON2,
+        MB_CANCELTRYCONTINUE | MB_HELP,
+        MB_NO_BUTTONS | MB_OKCANCEL,
+    };
+    for (const uint32_t style : styles) {
+        int32_t ids[5] = {}, def = -1;
+        const int32_t n = MessageBoxButtons(style, ids, &def);
+        // Cleared, so that the row of the style before cannot pass for this one.
+        g_seen = {};
+        EXPECT_EQ(MessageBoxAnsi(nullptr, "text", "caption", style), IDYES) << "style " << style;
+        EXPECT_EQ(g_seen.buttonCount, n) << "style " << style;
+        EXPECT_EQ(g_seen.defaultButton, def) << "style " << style;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(g_seen.buttons[i], ids[i]) << "style " << style << " button " << i;
+    }
     SetMessageBoxTestHook(nullptr);
 }
 
@@ -147,6 +204,36 @@
         }
         return result.load();
     }
+    // The three below queue input for the box's window as if it came from the window system. The
+    // window belongs to the box until it returns, so they are for a box that is still open.
+    bool PressKey(uint32_t virtualKey)
+    {
+        platform::INPUT_EVENT e;
+        e.kind = platform::INPUT_KEY_DOWN;
+        e.virtualKey = virtualKey;
+        return platform::InjectInputEvent(MessageBoxWindow(box), e);
+    }
+    bool CloseWindow()
+    {
+        platform::INPUT_EVENT e;
+        e.kind = platform::INPUT_CLOSE;
+        return platform::InjectInputEvent(MessageBoxWindow(box), e);
+    }
+    // A left click at a point of the client area: the pointer moves there, presses and releases.
+    bool Click(int32_t x, int32_t y)
+    {
+        platform::NATIVE_WINDOW* window = MessageBoxWindow(box);
+        for (auto kind : {platform::INPUT_MOUSE_MOVE, platform::INPUT_BUTTON_DOWN, platform::INPUT_BUTTON_UP}) {
+            platform::INPUT_EVENT e;
+            e.kind = kind;
+            e.x = x;
+            e.y = y;
+            e.button = platform::INPUT_BUTTON_LEFT;
+            if (!platform::InjectInputEvent(window, e))
+                return false;
+        }
+        return true;
+    }
     // Waits for a box that a failed assertion left open. Unanswered, it ends by its time-out, 5 s
     // by default, which is well within the 15 s of the wait.
     ~SHOWN_BOX() { Result(); }
@@ -187,6 +274,11 @@
         {"no", MB_YESNO, IDNO, IDNO},
         {"cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL},
         {"retry", MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        {"ok", MB_OK, IDOK, IDOK},
+        {"abort", MB_ABORTRETRYIGNORE, IDABORT, IDABORT},
+        {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+        {"try again", MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDTRYAGAIN},
+        {"continue", MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
     };
     for (const auto& c : cases) {
         SHOWN_BOX s;
@@ -210,19 +302,118 @@
         {"Enter presses the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {0x0D}, 1, IDNO},
         {"Right then Enter", MB_OKCANCEL, {0x27, 0x0D}, 2, IDCANCEL},
         {"Esc cancels", MB_OKCANCEL, {0x1B}, 1, IDCANCEL},
+        {"Enter presses the first button", MB_ABORTRETRYIGNORE, {0x0D}, 1, IDABORT},
+        {"Enter presses the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {0x0D}, 1, IDIGNORE},
+        {"Right twice then Enter", MB_YESNOCANCEL, {0x27, 0x27, 0x0D}, 3, IDCANCEL},
     };
     for (const auto& c : cases) {
         SHOWN_BOX s;
         ASSERT_TRUE(s.Show(c.name, c.style)) << c.name;
-        for (int i = 0; i < c.n; ++i) {
-            platform::INPUT_EVENT e;
-            e.kind = platform::INPUT_KEY_DOWN;
-            e.virtualKey = c.keys[i];
-            // The window belongs to the box until it returns.
-            ASSERT_TRUE(platform::InjectInputEvent(MessageBoxWindow(s.box), e))
-                << c.name;
-        }
+        // Only the last key of a row ends the box, so its window is there for all of them.
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_TRUE(s.PressKey(c.keys[i])) << c.name;
         EXPECT_EQ(s.Result(), c.expected) << c.name;
+    }
+}
+
+TEST(MessageBoxShown, LayoutHoldsTheButtonRow)
+{
+    ASSERT_TRUE(VideoUp());
+    SetMessageBoxTestHook(nullptr);
+    struct { const char* name; uint32_t style; int32_t count; int32_t iconSize; int32_t press; } cases[] = {
+        {"one button", MB_OK, 1, 0, IDOK},
+        {"three buttons and an icon", MB_YESNOCANCEL | MB_ICONQUESTION, 3, MESSAGE_BOX_ICON_SIZE, IDNO},
+        {"four buttons", MB_CANCELTRYCONTINUE | MB_HELP, 4, 0, IDCONTINUE},
+    };
+    for (const auto& c : cases) {
+        SHOWN_BOX s;
+        ASSERT_TRUE(s.Show(c.name, c.style)) << c.name;
+        MESSAGE_BOX_LAYOUT l;
+        ASSERT_TRUE(MessageBoxGetLayout(s.box, &l)) << c.name;
+        ASSERT_EQ(l.buttonCount, c.count) << c.name;
+        EXPECT_EQ(l.iconSize, c.iconSize) << c.name;
+        // Relations only: the exact places depend on the font that the box got.
+        EXPECT_GE(l.buttonW, 75) << c.name;
+        EXPECT_GE(l.buttonH, 23) << c.name;
+        EXPECT_GE(l.buttonY, l.textTop + l.textHeight) << c.name << ": the row is under the text";
+        EXPECT_GE(l.buttonY, l.iconY + l.iconSize) << c.name << ": the row is under the icon";
+        EXPECT_LE(l.buttonY + l.buttonH, l.height) << c.name;
+        EXPECT_GE(l.buttonX[0], 0) << c.name;
+        for (int32_t i = 1; i < l.buttonCount; ++i)
+            EXPECT_GE(l.buttonX[i], l.buttonX[i - 1] + l.buttonW) << c.name << " button " << i;
+        EXPECT_LE(l.buttonX[l.buttonCount - 1] + l.buttonW, l.width) << c.name;
+        EXPECT_TRUE(MessageBoxPressButton(s.box, c.press)) << c.name;
+        EXPECT_EQ(s.Result(), c.press) << c.name;
+    }
+}
+
+TEST(MessageBoxShown, ClicksAnswerTheBox)
+{
+    ASSERT_TRUE(VideoUp());
+    SetMessageBoxTestHook(nullptr);
+    // The index counts the buttons from the left.
+    struct { const char* name; uint32_t style; int32_t index; int32_t expected; } cases[] = {
+        {"first of three", MB_YESNOCANCEL, 0, IDYES},
+        {"last of three", MB_YESNOCANCEL | MB_ICONQUESTION, 2, IDCANCEL},
+        {"middle, not the default", MB_CANCELTRYCONTINUE, 1, IDTRYAGAIN},
+    };
+    for (const auto& c : cases) {
+        SHOWN_BOX s;
+        ASSERT_TRUE(s.Show(c.name, c.style)) << c.name;
+        MESSAGE_BOX_LAYOUT l;
+        ASSERT_TRUE(MessageBoxGetLayout(s.box, &l)) << c.name;
+        ASSERT_LT(c.index, l.buttonCount) << c.name;
+        ASSERT_TRUE(s.Click(l.buttonX[c.index] + l.buttonW / 2, l.buttonY + l.buttonH / 2)) << c.name;
+        EXPECT_EQ(s.Result(), c.expected) << c.name;
+    }
+    {
+        // A click on the text is no answer; one on the button still is.
+        SHOWN_BOX s;
+        ASSERT_TRUE(s.Show("click beside the button", MB_OK));
+        MESSAGE_BOX_LAYOUT l;
+        ASSERT_TRUE(MessageBoxGetLayout(s.box, &l));
+        ASSERT_TRUE(s.Click(l.textLeft + l.textWidth / 2, l.textTop + l.textHeight / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(s.result.load(), -1) << "a click on the text ended the box";
+        ASSERT_TRUE(s.Click(l.buttonX[0] + l.buttonW / 2, l.buttonY + l.buttonH / 2));
+        EXPECT_EQ(s.Result(), IDOK);
+    }
+}
+
+TEST(MessageBoxShown, WithoutButtonsTimesOut)
+{
+    ASSERT_TRUE(VideoUp());
+    SetMessageBoxTestHook(nullptr);
+    for (const uint32_t style : {MB_NO_BUTTONS | MB_OKCANCEL, MB_NO_TABLE_BUTTONS | MB_HELP}) {
+        SHOWN_BOX s;
+        s.timeoutMs = 1000;
+        ASSERT_TRUE(s.Show("no buttons", style)) << "style " << style;
+        MESSAGE_BOX_LAYOUT l;
+        EXPECT_TRUE(MessageBoxGetLayout(s.box, &l)) << "style " << style;
+        EXPECT_EQ(l.buttonCount, 0) << "style " << style;
+        EXPECT_EQ(s.Result(), IDTIMEOUT) << "style " << style;
+    }
+}
+
+// The close event of the window follows the same rules as MessageBoxClose.
+TEST(MessageBoxShown, CloseEventOfTheWindow)
+{
+    ASSERT_TRUE(VideoUp());
+    SetMessageBoxTestHook(nullptr);
+    {
+        SHOWN_BOX s;
+        ASSERT_TRUE(s.Show("close event cancels", MB_OKCANCEL));
+        ASSERT_TRUE(s.CloseWindow());
+        EXPECT_EQ(s.Result(), IDCANCEL);
+    }
+    {
+        SHOWN_BOX s;
+        ASSERT_TRUE(s.Show("close event is ignored", MB_YESNO));
+        ASSERT_TRUE(s.CloseWindow());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(s.result.load(), -1) << "the close event ended a yes/no box";
+        EXPECT_TRUE(MessageBoxPressButton(s.box, IDNO));
+        EXPECT_EQ(s.Result(), IDNO);
     }
 }
 
@@ -255,6 +446,10 @@
         EXPECT_TRUE(MessageBoxPressButton(box, IDYES));
         EXPECT_EQ(s.Result(), IDYES);
         EXPECT_FALSE(MessageBoxSetText(box, "gone", -1)) << "a finished box takes no text";
+        EXPECT_FALSE(MessageBoxPressButton(box, IDYES)) << "a finished box has no button to press";
+        EXPECT_FALSE(MessageBoxClose(box)) << "a finished box cannot be closed again";
+        MESSAGE_BOX_LAYOUT l;
+        EXPECT_FALSE(MessageBoxGetLayout(box, &l)) << "a finished box has no layout";
     }
     {
         // OK/Cancel: the close box cancels.
@@ -264,12 +459,14 @@
         EXPECT_EQ(s.Result(), IDCANCEL);
     }
     {
-        // Not dismissable: neither Cancel nor close end it; the time-out does.
+        // Not dismissable: neither Esc, Cancel nor close end it; the time-out does.
         SHOWN_BOX s;
         // Set before Show, because the thread reads it as soon as it runs. It is short since this
-        // box can end in no other way.
-        s.timeoutMs = 600;
+        // box is left to its time-out, yet leaves room to queue the input while the window is up.
+        s.timeoutMs = 1500;
         ASSERT_TRUE(s.Show("stay", MB_OKCANCEL | MB_NOT_DISMISSABLE));
+        EXPECT_TRUE(s.PressKey(0x1B));
+        EXPECT_TRUE(s.CloseWindow());
         EXPECT_TRUE(MessageBoxPressButton(s.box, IDCANCEL));
         EXPECT_TRUE(MessageBoxClose(s.box));
         EXPECT_EQ(s.Result(), IDTIMEOUT);
